The --vornelix=PATH option of the end-to-end driver breaks when PATH holds characters outside ASCII, such as an umlaut or Cyrillic letters in a directory name. The driver then looks for an exe that does not exist, although the user typed a correct path. The option should accept any path Windows can pass on the command line. If the command line cannot be read, the driver should say so and exit with a failure.

main takes the option from its narrow argv and hands the part after the eleven characters of `--vornelix=` to `widen`, whose parameter is UTF-8. On Windows, however, the C runtime fills a narrow argv in the process's ANSI code page. The two encodings agree only for ASCII, unless the process happens to run with UTF-8 as its code page, so a path with other characters reaches `setVornelixPath` damaged.

Two inputs show the two ways it fails, assuming code page 1252. With `--vornelix=C:\Büro\vornelix.exe`, the `ü` arrives in argv as the single byte 0xFC. That byte is not valid UTF-8, so `widen` probably yields a replacement character in its place. With `--vornelix=C:\тест\vornelix.exe`, the Cyrillic letters do not exist in the code page at all, and argv already holds `C:\????\vornelix.exe`. When the path is read as UTF-16 from the start, both come through exactly as typed, and a plain ASCII path gives the same result as today.

The smallest repair would be to convert argv with `MultiByteToWideChar` and `CP_ACP` instead of `widen`. That mends the first example but not the second, because the letters are lost before main runs. Turning main into `wmain` would also work, but some toolchains need an extra linker switch for it, and this should stay within the source. `GetCommandLineW` with `CommandLineToArgvW` gives the untouched arguments and leaves the entry point alone. `CommandLineToArgvW` is declared in `shellapi.h`, which a lean `windows.h` leaves out, so I include both explicitly and in that order. It lives in shell32, which the usual Windows toolchains link by default; that this build does so still has to be checked.

GoogleTest keeps the narrow argc and argv, since its flags do not need the wide form. `InitGoogleTest` strips its own flags from argv, while the wide list still contains them, but that does no harm because only arguments starting with `--vornelix=` are picked up. The scan still starts at index 1, a repeated option still lets the last one win, and an empty path is still passed on as it is. One new case appears: `CommandLineToArgvW` can return null. Ignoring that would quietly run the tests against the default exe, so main prints the Windows error code to stderr and returns 2 before any test starts. The array it returns is a single block, which `LocalFree` releases after the loop; `setVornelixPath` receives its own `std::wstring`, so nothing points into the freed memory.

What is worth pinning down is a start of the driver with a copy of the exe in a directory whose name lies outside the ANSI code page, because a name with only an umlaut would also pass with the `CP_ACP` conversion. A plain ASCII path should be tried beside it. The option is read in the driver's own main, so this is a check on how the driver is launched rather than a case inside the suite.

@@ -2,6 +2,10 @@
 // reads and sends are physical pixels; --vornelix=PATH names another exe to drive.
 // A watchdog turns a test that hangs into a failure that says where it hung.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdio>
 
@@ -82,15 +86,32 @@
     Watched* watched_ = new Watched;
 };
 
+// Takes the path of --vornelix= from the command line as Windows holds it, in UTF-16:
+// main's argv is in the ANSI code page, which is not UTF-8 and has no place for many of
+// the characters a path may hold. False, with a message, when it cannot be read.
+bool takeVornelixPath() {
+    constexpr std::wstring_view option = L"--vornelix=";
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) {
+        std::fprintf(stderr, "cannot read the command line: error %lu\n", GetLastError());
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        vornelix::e2e::setVornelixPath(std::wstring(argument.substr(option.size())));
+    }
+    LocalFree(arguments);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--vornelix=", 0) == 0) vornelix::e2e::setVornelixPath(vornelix::e2e::widen(arg.substr(11)));
-    }
+    if (!takeVornelixPath()) return 2;
     // gtest owns the listener once appended.
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
     return RUN_ALL_TESTS();
